LoadAnimal and LoadAnimal_Raw read pattern files and belly images while holding critSect, so one slow read stalls other threads that need the lock, even for a different animal. GetComparisonPatterns reads outside the lock, but two threads missing the same animal both read it, and its size is then added to the cache total twice.

Reading an animal's files should hold up only callers that need files of that same animal. Simultaneous first loads should read them once, and the cache should count an entry once. A load that fails should leave the animal's record as it was.

The cause is in LoadAnimal. It takes critSect, finds the animal, and calls LoadPatternFiles and LoadImageFiles before letting go. On a first load, that means every pattern file is parsed and every belly image is decoded with the lock held. LoadAnimal_Raw does the same for the patterns alone. The mutex is there to protect the records, but in practice it also serialises disk access.

The header promises that loading and releasing may run on several threads at once, so this matters in ordinary use. A view may load an animal with large photographs while a search is running. Any worker that misses the comparison cache then needs critSect for its lookup, and it waits for image decoding that has nothing to do with its own animal.

GetComparisonPatterns already reads outside critSect, but nothing stops two callers from reading the same animal. Both miss, both read and prepare, and the generation check does not separate them, because storing an entry does not raise cacheGeneration. The second caller adds entry.bytes to cacheBytes, and then emplace finds the ID present and stores nothing. If the entry is 2192 bytes, cacheBytes grows by 4384 for one stored entry. Forgetting the animal later subtracts the bytes of the stored entry once, so the surplus probably stays until the cache is emptied.

I want reading to happen on a private copy of the sAnimal, with the record touched only in two short critSect sections, one before and one after. LoadPatternFiles and LoadImageFiles already take an sAnimal by reference and look only at its ID, counts and patterns. They can therefore work on a copy as they stand, and the private signatures in the header do not have to change.

The obvious simpler version lets two threads read the same animal and discards the slower result. I reject it because today's first load reads each file once, and duplicate reads of large images are the waste I want to avoid. Instead, a thread takes a turn for the pair of database and animal ID before it takes critSect. A second caller for the same animal waits for that turn, and callers for other animals pass.

The turns cannot be a member of cStomachDB without changing the header, so they live in the anonymous namespace as a small RAII class with its own mutex, a condition variable and a list of the turns taken. The database address is part of the key, so animal 7 in one database does not hold up animal 7 in another. The list never grows beyond the number of threads currently loading, so a linear search is enough. The lock order is always turn first and critSect second, and critSect is never held while waiting for a turn, so the two cannot deadlock.

After LoadPatternFiles has run on the copy, its patternLoads tells where the patterns came from. A value of 1 means the count was 0 and this load read the files. A higher value means the record already had them. The same holds for imageLoads after LoadImageFiles. The store step swaps in only the kinds this load read and raises the counts on the record.

Releases do not take a turn, and that leaves one case to handle. Suppose animal 7 has patternLoads 1 from a raw load and imageLoads 0. LoadAnimal finds the patterns in memory and reads only the images. If another thread calls FreeAnimal_Raw(7) meanwhile, the record's pattern count drops to 0 and its patterns go to the plugin. The copy still holds references to them, but putting them back would revive patterns already handed to FreePattern. In that case the store step changes nothing, and the load starts over and reads the patterns itself.

The load also compares cacheGeneration before and after reading. Adding and deleting are supposed to run while no other thread uses the database, so a change should not happen here. GetComparisonPatterns makes the same check, though, and it guarantees that the copy and the record have the same number of patterns when the store step walks them. A changed cache budget can raise the generation as well, which at worst causes one needless reread.

Failure becomes simpler. Today, if an image cannot be read after the patterns have been stored, LoadAnimal lowers the pattern count again and takes the patterns back out of the record. With the copy, the record has not been touched at that point. Only the patterns this load read go to FreePattern, and the original exception goes on to the caller. A pattern that was already in a record with a count of 0 now survives a failed load, whereas the present undo empties it.

Ownership of replaced patterns needs care. LoadPatternFiles moves an existing pattern of the copy into replaced, but the record keeps its own reference until the store step. So replaced may go to the plugin only after the store has succeeded. On a failure or a restart, it merely drops its references. Because the store step swaps, a displaced image also ends up in the copy and is destroyed outside critSect.

In GetComparisonPatterns, the turn is taken only after the fast path has missed, so cache hits still need nothing but the shared cacheLock. A caller that waited finds the entry in the second cache lookup under critSect, or it finds patterns that a load has just brought into memory. Since entries are added only by the thread holding the animal's turn, emplace always inserts and cacheBytes grows by 2192 in the example above. The cost is that two simultaneous requests for an animal beyond the budget now run one after the other.

Calling GetPattern for a file without critSect is nothing new for a plugin, because the comparison path already does so on all workers. Decoding images in parallel is new. Each cImage is built from its own file into its own object, so this is probably safe, but the image library's readers still have to be checked for shared state.

A test should block the plugin's GetPattern for animal 1 and check that LoadAnimal_Raw for animal 2 finishes meanwhile. Another should start two loads of animal 1 together and expect one read per pattern file and a patternLoads of 2. For the cache, two simultaneous GetComparisonPatterns calls should leave GetComparisonCacheBytes at the value a single call gives. Finally, a load whose image file is missing should throw and leave the counts and patterns in the record unchanged.

@@ -2,12 +2,15 @@
 // adding, deleting, loading and releasing.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,6 +88,65 @@
     }
 }
 
+// The turn to read one animal's files. For each animal of a database one
+// thread has it at a time; the turns of different animals are independent.
+// It is taken before critSect, never while critSect is held.
+class LoadTurn {
+public:
+    LoadTurn(const cStomachDB* db, std::uint32_t id) : Mine(db, id) {
+        std::unique_lock<std::mutex> guard(Lock);
+        Ended.wait(guard, [this] { return std::find(Taken.begin(), Taken.end(), Mine) == Taken.end(); });
+        Taken.push_back(Mine);
+    }
+    ~LoadTurn() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Taken.erase(std::find(Taken.begin(), Taken.end(), Mine));
+        }
+        // All waiters share one condition variable, so each checks whether its own animal is free.
+        Ended.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    using Turn = std::pair<const cStomachDB*, std::uint32_t>;
+
+    // Shared by all databases; the database's address is part of each turn.
+    static inline std::mutex Lock;
+    static inline std::condition_variable Ended;
+    // One element for each thread that is loading, so a linear search is enough.
+    static inline std::vector<Turn> Taken;
+
+    const Turn Mine;
+};
+
+// Puts what a load read into its working copy into the animal's record and
+// counts the load there; critSect and the animal's turn held. A count of 1 in
+// the copy means that this load read the files; a higher one means that the
+// record had them already. Returns false and changes nothing when the record
+// has released them since: they have to be read after all.
+bool storeLoad(cStomachDB::sAnimal& animal, cStomachDB::sAnimal& copy, bool withImages) {
+    const bool readPatterns = copy.patternLoads == 1;
+    const bool readImages = withImages && copy.imageLoads == 1;
+    if (!readPatterns && animal.patternLoads == 0)
+        return false;
+    if (withImages && !readImages && animal.imageLoads == 0)
+        return false;
+    for (std::size_t i = 0; i < copy.data.patterns.size(); ++i) {
+        auto& rec = animal.data.patterns[i];
+        // Swapped, so that whatever the record held is destroyed with the copy, outside critSect.
+        if (readPatterns)
+            std::swap(rec.pattern, copy.data.patterns[i].pattern);
+        if (readImages)
+            std::swap(rec.image, copy.data.patterns[i].image);
+    }
+    ++animal.patternLoads;
+    if (withImages)
+        ++animal.imageLoads;
+    return true;
+}
+
 }  // namespace
 
 // Copies the ID, the name and the shared pattern pointers. Each image becomes a raw pointer into
@@ -219,6 +281,12 @@
 }
 
 // ---- loading and releasing
+//
+// Files are read outside critSect, so that a slow read holds up only the
+// callers that need files of the same animal: they wait for its LoadTurn. A
+// load copies the animal's record under critSect, reads into the copy with
+// the two functions below, and stores the result under critSect again. The
+// record itself may be passed to them only while critSect is held.
 
 void cStomachDB::LoadPatternFiles(sAnimal& animal, Released& replaced) {
     // Files are read only on the first counted load; later loads just raise the count. An animal
@@ -234,7 +302,7 @@
             auto& rec = animal.data.patterns[i];
             // A pattern already in the record (such as one appended by AddPatternToAnimal while
             // nothing was loaded) is replaced. It is handed out through replaced so that the
-            // plugin frees it outside the lock.
+            // plugin frees it outside the lock, once the new patterns are in the record.
             if (rec.pattern)
                 replaced.push_back({std::move(rec.pattern), nullptr, true});
             rec.pattern = std::move(loaded[i]);
@@ -281,48 +349,77 @@
 }
 
 sAnimalData cStomachDB::LoadAnimal(std::uint32_t id) {
-    Released replaced;
-    sAnimalData out;
-    std::exception_ptr failure;
-    {
-        std::lock_guard<std::mutex> guard(critSect);
-        sAnimal& animal = findForLoading(id);
-        LoadPatternFiles(animal, replaced);
+    const LoadTurn turn(this, id);
+    // Runs a second time only when the record changed while the files were read.
+    for (;;) {
+        sAnimal copy;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> guard(critSect);
+            copy = findForLoading(id);
+            generation = cacheGeneration;
+        }
+        Released replaced;
         try {
-            LoadImageFiles(animal);
-            // The copy is made under the lock, so it matches the records at the moment both loads
-            // succeeded.
-            out = animal.data;
+            LoadPatternFiles(copy, replaced);
+            LoadImageFiles(copy);
         } catch (...) {
-            // The load as a whole failed: its pattern count goes back too.
-            failure = std::current_exception();
-            // Example: on a first load the pattern count goes 0→1. The images fail, the count
-            // drops back to 0 and the patterns just read are taken out again. With an earlier load
-            // still counted, they stay.
-            if (--animal.patternLoads == 0) {
-                Released undone = takeLoaded(animal, true, false);
-                std::move(undone.begin(), undone.end(), std::back_inserter(replaced));
-            }
-        }
-    }
-    // Released first, then the stored exception is rethrown so the caller sees the image failure.
-    release(replaced);
-    if (failure)
-        std::rethrow_exception(failure);
-    return out;
+            // The record was not touched, and what is in replaced still belongs to it. Only the
+            // patterns that this load read itself (count 0→1 in the copy) go back to the plugin.
+            Released unused = takeLoaded(copy, copy.patternLoads == 1, false);
+            release(unused);
+            throw;
+        }
+        sAnimalData out;
+        bool stored = false;
+        {
+            std::lock_guard<std::mutex> guard(critSect);
+            sAnimal& animal = findForLoading(id);
+            // An unchanged generation means that the record still lists the same patterns.
+            stored = generation == cacheGeneration && storeLoad(animal, copy, true);
+            // Handed out under the lock, so it matches the record at the moment the load counts.
+            if (stored)
+                out = animal.data;
+        }
+        if (stored) {
+            release(replaced);
+            return out;
+        }
+        Released unused = takeLoaded(copy, copy.patternLoads == 1, false);
+        release(unused);
+    }
 }
 
 sAnimalData cStomachDB::LoadAnimal_Raw(std::uint32_t id) {
-    Released replaced;
-    sAnimalData out;
-    {
-        std::lock_guard<std::mutex> guard(critSect);
-        sAnimal& animal = findForLoading(id);
-        LoadPatternFiles(animal, replaced);
-        out = animal.data;
-    }
-    release(replaced);
-    return out;
+    const LoadTurn turn(this, id);
+    // The same steps as LoadAnimal, without the images.
+    for (;;) {
+        sAnimal copy;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> guard(critSect);
+            copy = findForLoading(id);
+            generation = cacheGeneration;
+        }
+        Released replaced;
+        // A file that fails leaves the copy as it was, so there is nothing to give back.
+        LoadPatternFiles(copy, replaced);
+        sAnimalData out;
+        bool stored = false;
+        {
+            std::lock_guard<std::mutex> guard(critSect);
+            sAnimal& animal = findForLoading(id);
+            stored = generation == cacheGeneration && storeLoad(animal, copy, false);
+            if (stored)
+                out = animal.data;
+        }
+        if (stored) {
+            release(replaced);
+            return out;
+        }
+        Released unused = takeLoaded(copy, copy.patternLoads == 1, false);
+        release(unused);
+    }
 }
 
 void cStomachDB::FreeAnimal(std::uint32_t id, bool force) {
@@ -365,14 +462,17 @@
         if (cached != comparisonCache.end())
             return cached->second.patterns;
     }
+    // Held until the entry is stored: another caller that misses the same animal waits here and
+    // then finds the entry, or the patterns that a load has brought into memory.
+    const LoadTurn turn(this, id);
     std::vector<std::shared_ptr<const cStomachPattern>> patterns;
     std::size_t unread = 0;
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(critSect);
         sAnimal& animal = findForLoading(id);
-        // Checked again under critSect: another worker may have stored the animal between the two
-        // locks.
+        // Checked again under critSect: another worker may have stored the animal while this one
+        // waited for the turn.
         auto cached = comparisonCache.find(id);
         if (cached != comparisonCache.end())
             return cached->second.patterns;
@@ -424,6 +524,8 @@
     // Taken exclusively while critSect is held, as all changes do. Readers on the fast path wait
     // only for this insertion.
     std::unique_lock<std::shared_mutex> writing(cacheLock);
+    // Only the holder of the animal's turn adds its entry, and there was none when the turn
+    // began. So emplace always inserts, and the bytes are counted once.
     cacheBytes += entry.bytes;
     return comparisonCache.emplace(id, std::move(entry)).first->second.patterns;
 }
